Each generated mesh is called with one D, and each later comparison uses that same D. If extra rows of D disturbed the gradients of the other vertices, the run would not show it. The cube and the tetrahedron also miss the bit-for-bit comparisons that the generated meshes get.

Please have the run check that props and grads keep their bits when D changes and gains rows that belong to no triangle. Put both fixtures through all the mesh checks, and require zero gradients for their unused vertices. The additional calls should appear in the transcript, and the summary should count the fixtures.

The mesh loop in runHostCases makes one three-result call for each generated mesh, writes it to the transcript, and then calls compareFewerResults and compareWithPaths. Both take the same m, so they compare different ways of computing results from one set of inputs. They say nothing about how the results respond when an input changes.

D is the input where that matters. It holds directions, one row per vertex, and only the directional derivatives should depend on its numbers. Its row count does affect grads, because grads has 30 numbers for each vertex. That gives two properties to test: changing the numbers of D must leave props and grads alone, and adding rows must only append blocks to grads.

The present comparisons cover part of the first property. The two-result call probably runs an operation that takes no D, so a D that leaked into grads in the three-result operation alone would show there. The second property has no such cover. A fault tied to the vertex count would appear in the call with fewer results too, since that call passes the same rows.

The vertex count deserves attention because of how the core works. Its vector paths take two or four vertices per step and finish the remainder one at a time. Which code handles a vertex therefore depends on how many vertices follow it. Adding three rows is the useful amount: if one, two or three vertices are left after the last full step of four, three more rows complete a step that contains all of them.

The fixtures have a related gap. For an accepted case, checkCase compares props to the rounding tier and requires finite results, but it does not compare grads with anything. If one element of the cube's grads were finite but wrong, checkCase would accept it. The comparisons that would notice are the ones in the mesh loop, and that loop runs over generatedMeshes() alone.

I could add more entries to the fixed list through accepted, but a HostCase carries only expected props. Expected gradients would need a new field in a shared header, plus a table of numbers to maintain. Comparing two calls needs neither, and it works on any mesh, including those whose gradients nobody has worked out by hand. So I move the body of the loop into checkMesh, add a second call there, and run the fixtures through the same function.

The second call uses withOtherDirections, which keeps the triangles, raises V by kAddedRows and fills D with numbers from -1.5 down to -2.5. These are finite and never zero, so any use of them in the wrong place has a good chance of changing a result. No vertex number in T changes, so the additional rows belong to no triangle and the call stays a valid one.

Take the cube, which has 8 vertices. Under the present lines it does not enter the mesh loop at all. Under the new lines its first call gives 240 numbers in grads, and the second call has V = 11, a D of 33 numbers and 330 numbers in grads. Elements 0 to 239 must have the bits of the first call, and elements 240 to 329 must be zero. For the tetrahedron with 4 vertices, the first 120 of 210 numbers must match and the other 90 must be zero.

A prefix comparison is right because grads is column-major with 10 rows, so the block of vertex row r starts at element 30 r and new vertices only extend the array. The directional derivatives are left out of this comparison on purpose, since they are supposed to change with D. They still go into the transcript, so two builds can be compared on them as well.

NaN needs care. Some generated meshes contain special values, and IEEE 754 does not fix which NaN an operation on two NaNs returns. A vertex that moves from the remainder code into a full vector step could legitimately get a different one. I therefore pass true for nanMatchesNaN to firstDifference, which accepts any NaN for a NaN and still compares everything else bit for bit, signed zeros included.

The zero check on the appended blocks is for the fixtures only. Mathematically, a vertex in no triangle has no influence on the solid, but the conversion of raw gradients probably multiplies by quantities such as the centroid. If those are infinite or NaN, a zero block can become NaN without any fault in the gateway. The cube and the tetrahedron have ordinary finite volumes, so there the blocks must be zero. I accept either sign of zero, because the check is about influence and not about the sign.

Failures should stay readable. callMesh reports a call that is refused or gives fewer than three results with the same "refused with" text as today, and checkMesh then returns before any comparison indexes values. checkAddedRows skips such an outcome because it has already been reported. compareLeading guards against a result that is too short, and otherwise names the first differing element with both values and their bits.

The transcript gets new "mesh" entries: two for each fixture, ahead of the generated meshes, and one after each generated mesh's own entry. The entries keep their present form, and the generated meshes keep their order. Transcripts are compared between programs that share this runner, so both sides gain the same entries. A transcript written before this change would differ from one written after it, so both programs have to be rebuilt before they are compared.

The existing summary line still counts just the generated meshes, and I print the number of fixtures on a line of its own. The exit status depends on failures.count() as before. The checks themselves should pin down three things: equal leading bits of props and grads under another D, zero gradients for the fixtures' unused vertices, and agreement of the fixtures with every evaluation path. To see that the checks can fail, one could temporarily compare against a full outcome with one altered element and confirm that its index is printed.

@@ -1,9 +1,10 @@
 /*
  * Drives the gateway through a fixed list of accepted and refused calls, then through generated
  * meshes. The cube heads the list, and its outcome, taken before the loop, is what the good call
- * after each refusal must reproduce. For a generated mesh the three-result call comes first, since
- * the calls with fewer results and the core's own evaluation paths are both measured against its
- * bits.
+ * after each refusal must reproduce. For a mesh the three-result call comes first, since the calls
+ * with fewer results, the core's own evaluation paths and a call with another D are all measured
+ * against its bits. The cube and the tetrahedron go through these mesh checks too, ahead of the
+ * generated meshes.
  */
 #include "tests/windows/host_case_runner.h"
 
@@ -18,6 +19,7 @@
 #include "tests/windows/result_checks.h"
 #include "tests/windows/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +38,20 @@
   c.args = support::callArgs(m);
   c.props = std::move(props);
   return c;
+}
+
+// The vector paths take up to four vertices a step, so with three rows more the vertices left over
+// after the last full step of four come into a full one.
+constexpr int kAddedRows = 3;
+
+// The triangles of m with a D of other numbers and kAddedRows more rows, which no triangle names.
+support::CornerMatrices withOtherDirections(support::CornerMatrices m) {
+  m.name += ", other directions";
+  m.V += kAddedRows;
+  m.D.clear();
+  for (int i = 0; i < 3 * m.V; ++i)
+    m.D.push_back(-1.5 - 0.25 * (i % 5));
+  return m;
 }
 
 // The calls that must be accepted, the cube first: it is the good call run
@@ -90,6 +106,92 @@
   return cases;
 }
 
+// The solids with known props, to go through the checks of the generated meshes as well.
+std::vector<support::CornerMatrices> fixtureMeshes() {
+  support::CornerMatrices cube = support::hostCube();
+  support::CornerMatrices tetra = support::hostTetra();
+  cube.name = "cube fixture";
+  tetra.name = "tetra fixture";
+  return {cube, tetra};
+}
+
+bool gaveAllResults(const Outcome &o) {
+  return !o.failed && o.values.size() == 3;
+}
+
+// The three-result call on m, written to the transcript; one that gave fewer results is reported.
+Outcome callMesh(standin::Gateway gateway, const support::CornerMatrices &m,
+                 Transcript &transcript, Failures &failures) {
+  HostCase c;
+  c.name = m.name;
+  c.args = support::callArgs(m);
+  const Outcome o = callOnce(gateway, c, failures);
+  transcript.line("mesh " + m.name);
+  transcript.outcome(o);
+  if (!gaveAllResults(o))
+    failures.add(m.name, "refused with " + o.error.id);
+  return o;
+}
+
+// got must begin with the bits of want. Any NaN passes for a NaN, as IEEE 754 does not fix which
+// one an operation on two NaNs returns.
+void compareLeading(const std::string &where, const std::string &result,
+                    const std::vector<double> &got,
+                    const std::vector<double> &want, Failures &failures) {
+  if (got.size() < want.size()) {
+    failures.add(where, result + " has too few elements");
+    return;
+  }
+  const std::vector<double> leading(
+      got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  const std::size_t k = support::firstDifference(leading, want, true);
+  if (k < want.size())
+    failures.add(where, result + " element " + std::to_string(k) + " is " +
+                            support::describeBits(leading[k]) + ", not " +
+                            support::describeBits(want[k]));
+}
+
+// Every check that holds for any mesh. Gives the outcome of the call with other directions, or that
+// of the first call when it gave fewer than three results.
+Outcome checkMesh(standin::Gateway gateway, const support::CornerMatrices &m,
+                  Transcript &transcript, Failures &failures) {
+  const Outcome full = callMesh(gateway, m, transcript, failures);
+  // The comparisons below need all three results.
+  if (!gaveAllResults(full))
+    return full;
+  compareFewerResults(gateway, m, full, failures);
+  compareWithPaths(m, full, failures);
+
+  // Only dirDerivs may depend on the numbers in D, and the added rows only append to grads.
+  const support::CornerMatrices changed = withOtherDirections(m);
+  const Outcome other = callMesh(gateway, changed, transcript, failures);
+  if (gaveAllResults(other)) {
+    compareLeading(changed.name, "props", other.values[0], full.values[0],
+                   failures);
+    compareLeading(changed.name, "grads", other.values[1], full.values[1],
+                   failures);
+  }
+  return other;
+}
+
+// The vertices added to m are in no triangle, so their gradients are zero, of either sign. For the
+// fixtures only: infinities or NaNs in a mesh may turn these zeros into NaN.
+void checkAddedRows(const support::CornerMatrices &m, const Outcome &other,
+                    Failures &failures) {
+  if (!gaveAllResults(other))
+    return; // reported by callMesh
+  const std::vector<double> &grads = other.values[1];
+  // 10 x 3V, column-major: 30 numbers a vertex.
+  for (std::size_t k = 30 * static_cast<std::size_t>(m.V); k < grads.size();
+       ++k)
+    if (grads[k] != 0.0) {
+      failures.add(m.name, "grads element " + std::to_string(k) +
+                               " of a vertex in no triangle is " +
+                               support::describeBits(grads[k]));
+      return;
+    }
+}
+
 } // namespace
 
 int runHostCases(standin::Gateway gateway, const std::string &transcriptPath) {
@@ -122,23 +224,13 @@
     checkNextGoodCall(gateway, reference, referenceOutcome, c.name, failures);
   }
 
+  const std::vector<support::CornerMatrices> fixtures = fixtureMeshes();
+  for (const support::CornerMatrices &m : fixtures)
+    checkAddedRows(m, checkMesh(gateway, m, transcript, failures), failures);
+
   const std::vector<support::CornerMatrices> meshes = generatedMeshes();
-  for (const support::CornerMatrices &m : meshes) {
-    HostCase c;
-    c.name = m.name;
-    c.args = support::callArgs(m);
-    const Outcome full = callOnce(gateway, c, failures);
-    transcript.line("mesh " + m.name);
-    transcript.outcome(full);
-    // Both comparisons below need all three results, so a call that gave fewer is reported and
-    // skipped.
-    if (full.failed || full.values.size() != 3) {
-      failures.add(m.name, "refused with " + full.error.id);
-      continue;
-    }
-    compareFewerResults(gateway, m, full, failures);
-    compareWithPaths(m, full, failures);
-  }
+  for (const support::CornerMatrices &m : meshes)
+    checkMesh(gateway, m, transcript, failures);
 
   std::string paths;
   for (support::EvaluationPath path : support::availablePaths())
@@ -147,6 +239,8 @@
               "evaluation paths compared:%s; dispatched: %s\n",
               acceptedCount, refused, static_cast<int>(meshes.size()),
               paths.c_str(), support::pathName(detectEvaluationPath()));
+  std::printf("%d fixtures through the checks of the generated meshes\n",
+              static_cast<int>(fixtures.size()));
   std::printf("%d checks failed\n", failures.count());
   return failures.count() == 0 ? 0 : 1;
 }
